When a datagram is cut short, the entry that failed halfway still occupies the message's storage. Its name and rdata copy are counted in `_len`, and its names stay in the name cache, although the entry is not kept. Some records are also refused for room they never use: an AAAA record needs 28 spare bytes and writes none of them, and every dotted quad takes 16 bytes. After a cut-short parse, the storage should account for the kept entries alone. A record should be refused for lack of room only when the bytes it writes do not fit.

The parser has one fixed block of storage in the message, and each entry writes its names and rdata copies there from `_len` upwards. Each finished piece moves `_len` forward at once through `storage_take`. That is fine while entries succeed, but an entry is only known to be good once its last field has been decoded. `read_record` can take a name and an rdata copy and still return false afterwards.

When that happens, `read_section` sets `whole` to false and leaves the loop, and nothing undoes what the entry took. `_len` still counts the dropped name and copy, and `_labels` still points at the dropped name. The entry array goes at the next multiple of 8 after the data, so it ends up behind bytes that belong to no entry. The kept entries are correct, but the message's record of its own storage is not.

A small response shows this. Suppose it has no questions and claims two answers: `a.local.` with the address 10.0.0.7, then `b.local.` of type A with only 3 bytes of rdata. Today the first record takes 9 bytes for its name, 4 for its rdata and 16 for the address text, so `_len` is 29. The second takes 9 and 3 more, which makes 41, and then `decode_a` fails because it needs 4 bytes. The array starts at 48, and with one entry of 56 bytes `_len` ends at 104, with two names in the cache.

With the new code the address text takes only the 9 bytes of `10.0.0.7` and its closing zero, so `_len` is 22 after the first record. The second record still fails at the same check, but everything it took is given back and `_len` returns to 22. The array starts at 24, `_len` ends at 80, and the cache holds one name. These are the values that the first record alone gives when the header claims a single answer.

The second weakness is how room is checked. `read_name`, `expand_name`, `decode_a`, `decode_aaaa` and `read_record` each do their own arithmetic against `storage_left`, and they do not all ask for what they write. `decode_aaaa` wants `kAaaaRoom`, 28 bytes, yet it only copies the address into the entry itself. `decode_a` wants and takes 16 bytes whatever the length of the text. `read_record` compares a PTR's wire length with the room, although what it stores is the expanded target and not those bytes.

Take an AAAA record whose name and rdata copy are already stored, with 20 bytes left below the limit. The present check finds 20 less than 28 and refuses the record, which ends the parse even though nothing more needs to be written. Without that reservation the record is kept. `ParseResult` does not say whether a cut came from a fault or from lack of room, so the caller cannot recognise such a refusal as unnecessary.

I want both points settled in one place, so I replace `parser` and its three helpers with `entry_storage`, one entry's view of the storage. It remembers `_len` as it stood before the entry, and it tracks the bytes of the piece now being written. `put` appends only if the bytes fit, `take` closes the piece and counts it, and `drop` returns the entry's share. `read_section` creates one per entry and calls `drop` at the single point where an entry is given up.

I considered leaving `_len` alone until the entry is complete, which would need no undo. The name cache makes that awkward. A record whose target repeats its owner name shares one text today, so names from an unfinished entry must already be findable. Delaying the cache as well would need a second list of pending names. Undoing is simpler: stored names only grow upwards, so every slot that points at or above the restored `_len` belongs to the dropped entry and is cleared.

Clearing slots this way also keeps `cache_name` correct. It fills slots in order and stops at the first empty one, so an empty slot in the middle would hide later names. The slots of a dropped entry are always the last ones filled, so no such hole can appear. Kept entries cannot point at a dropped name either, because they were read before it was written.

The bound for names must not move, since `read_name` currently sets aside two bytes for the dot and the closing zero before each label. Using `put` for the dot and the zero gives the same answer without the reserve. For `a.local.`, a room of 9 bytes succeeds both ways. With 8 bytes the present code refuses the second label, because only 4 characters are allowed for it. The new code writes that label and its dot and then finds no byte for the zero, so the call fails either way.

`expand_name` follows the same argument. The present check asks for the length byte, the label and a closing zero on every label, and the total that has to fit is the whole expanded name. Appending each part with its own check and the zero at the end accepts exactly the same sizes. It no longer needs to report a length, because the open piece already knows it, and `read_record` sets `rdlength` from there for both kinds of copy.

Some conditions stay as they are on purpose. A repeated name is decoded into the storage before it is compared with the cache, so it still needs room for that moment even when its bytes are then given back. An A record still needs 4 bytes of rdata and an AAAA record 16. A fault still ends the parse at that entry, and the entries after it are not read. Parking entries at the top of the storage and moving them down afterwards is also untouched.

Callers see the same entries, counts and results for any datagram that parses whole today. What differs is `_len`, which can be smaller when there are A records or a dropped entry, and `_labels`, which no longer lists a dropped entry's names. A datagram that nearly fills the storage may keep more entries than before. `mdns_stack.cpp` discards the returned result when it parses a received datagram, so it probably works from the kept entries and their counts, and those can only gain from this.

A test should parse the two-answer response above and the same first record with a claimed count of one, then compare `_len`, `ancount` and the filled cache slots. The result should be `kCutShort` for the first and `kWhole` for the second. It is also worth cutting the second record inside its fixed part, so that the failure comes after a name but before any rdata. A third case should check the text and the `ip` of 255.255.255.255, which needs all 16 bytes of the local buffer. The AAAA case needs a datagram that leaves fewer than 28 bytes, and it is best built from long names reached through compression pointers.

@@ -16,8 +16,7 @@
 using dns::kRecordFixed;
 constexpr std::size_t kMinQuestion = 5;  // root name, type, class
 constexpr std::size_t kMinRecord = 11;   // root name, type, class, ttl, rdlength
-constexpr std::size_t kDottedQuadRoom = 16;
-constexpr std::size_t kAaaaRoom = 28;
+constexpr std::size_t kDottedQuadRoom = 16;  // the longest one and its closing zero
 
 using dns::kTypeA;
 using dns::kTypeAAAA;
@@ -44,151 +43,164 @@
   }
 };
 
-// The parse's view of the storage: names and rdata copies grow from _len up
-// to limit; the bytes above limit are kept for the entry array of the section
-// being read, which is placed once its entries are known.
-struct parser {
+// One entry's view of the storage: its names and rdata copies grow from _len
+// up to limit; the bytes above limit are kept for the entry array of the
+// section being read, which is placed once its entries are known.
+// Each name or copy is a piece: put() appends to the open piece if the bytes
+// fit, take() closes it and counts it in _len. drop() gives back all the entry
+// took, which leaves _len and the name cache as they were before it.
+struct entry_storage {
   tmessage* m;
   std::size_t limit;
+  std::size_t start;     // _len before the entry
+  std::size_t open = 0;  // bytes in the open piece, which begins at _len
+
+  std::uint8_t* piece() const { return m->_packet + m->_len; }
+  std::uint8_t* next() const { return piece() + open; }
+  std::size_t left() const {
+    const std::size_t used = static_cast<std::size_t>(m->_len) + open;
+    return limit > used ? limit - used : 0;
+  }
+
+  bool put(const std::uint8_t* bytes, std::size_t n) {
+    if (n > left()) return false;
+    std::memcpy(next(), bytes, n);
+    open += n;
+    return true;
+  }
+  bool put(std::uint8_t byte) { return put(&byte, 1); }
+
+  std::uint8_t* take() {
+    std::uint8_t* const taken = piece();
+    m->_len += static_cast<std::int32_t>(open);
+    open = 0;
+    return taken;
+  }
+
+  void drop() {
+    open = 0;
+    m->_len = static_cast<std::int32_t>(start);
+    // The storage only grows, so the entry's own names are those from here on.
+    for (int slot = 0; slot < kNameCacheSlots; ++slot) {
+      std::uint8_t*& cached = m->_labels[slot];
+      if (cached && cached >= piece()) cached = nullptr;
+    }
+  }
 };
 
-std::size_t storage_left(const parser& p) {
-  const auto used = static_cast<std::size_t>(p.m->_len);
-  return p.limit > used ? p.limit - used : 0;
-}
-std::uint8_t* storage_next(const parser& p) { return p.m->_packet + p.m->_len; }
-void storage_take(const parser& p, std::size_t n) { p.m->_len += static_cast<std::int32_t>(n); }
-
-// Shares a decoded name through the cache of kNameCacheSlots texts.
-const char* cache_name(const parser& p, char* text, std::size_t length) {
+// Closes the open piece, a decoded name with its zero, sharing it through the
+// cache of kNameCacheSlots texts: a name already there gives its bytes back.
+const char* cache_name(entry_storage& s) {
   for (int slot = 0; slot < kNameCacheSlots; ++slot) {
-    std::uint8_t*& cached = p.m->_labels[slot];
+    std::uint8_t*& cached = s.m->_labels[slot];
     if (!cached) {
-      cached = reinterpret_cast<std::uint8_t*>(text);
+      cached = s.piece();
       break;
     }
-    // cached lies before text in the storage, so length + 1 bytes stay inside it
-    if (std::memcmp(cached, text, length + 1) == 0) return reinterpret_cast<const char*>(cached);
-  }
-  storage_take(p, length + 1);
-  return text;
+    // cached lies before the piece in the storage, so open bytes stay inside it
+    if (std::memcmp(cached, s.piece(), s.open) == 0) {
+      s.open = 0;
+      return reinterpret_cast<const char*>(cached);
+    }
+  }
+  return reinterpret_cast<const char*>(s.take());
 }
 
 // Reads the name at the cursor into the storage as text.
-bool read_name(const parser& p, reader& r, const char** name) {
-  char* text = reinterpret_cast<char*>(storage_next(p));
-  const std::size_t room = storage_left(p);
-  std::size_t used = 0;
+bool read_name(entry_storage& s, reader& r, const char** name) {
   std::size_t after = 0;
   const bool ok = dns_name::walk(r.base, r.end, r.pos, &after, [&](const std::uint8_t* label, std::size_t n) {
-    // the label, its dot and the closing zero must fit
-    if (room - used < 2) return false;
-    const std::size_t written = dns_name::write_label_text(text + used, room - used - 2, label, n);
+    const std::size_t written = dns_name::write_label_text(reinterpret_cast<char*>(s.next()), s.left(), label, n);
     if (written == 0) return false;
-    used += written;
-    text[used++] = '.';
-    return true;
+    s.open += written;
+    return s.put('.');
   });
-  if (!ok || used >= room) return false;
-  text[used] = '\0';
+  if (!ok || !s.put('\0')) return false;
   r.pos = after;
-  *name = cache_name(p, text, used);
-  return true;
-}
-
-// Copies the PTR target at the cursor into the storage in expanded wire form.
-bool expand_name(const parser& p, const reader& r, std::uint16_t* length) {
-  std::uint8_t* out = storage_next(p);
-  const std::size_t room = storage_left(p);
-  std::size_t used = 0;
+  *name = cache_name(s);
+  return true;
+}
+
+// Copies the PTR target at the cursor into the open piece in expanded wire form.
+bool expand_name(entry_storage& s, const reader& r) {
   std::size_t after = 0;
   const bool ok = dns_name::walk(r.base, r.end, r.pos, &after, [&](const std::uint8_t* label, std::size_t n) {
-    if (n + 2 > room - used) return false;  // length byte, label, closing zero
-    out[used] = static_cast<std::uint8_t>(n);
-    std::memcpy(out + used + 1, label, n);
-    used += n + 1;
-    return true;
+    return s.put(static_cast<std::uint8_t>(n)) && s.put(label, n);
   });
-  if (!ok || used >= room) return false;
-  out[used++] = 0;
-  *length = static_cast<std::uint16_t>(used);
-  return true;
-}
-
-bool read_question(const parser& p, reader& r, tquestion* q) {
+  return ok && s.put('\0');
+}
+
+bool read_question(entry_storage& s, reader& r, tquestion* q) {
   tquestion out{};
-  if (!read_name(p, r, &out.name) || !r.has(4)) return false;
+  if (!read_name(s, r, &out.name) || !r.has(4)) return false;
   out._type = r.u16();
   out._class = r.u16();
   *q = out;
   return true;
 }
 
-bool decode_a(const parser& p, reader rd, tresource& out) {
-  if (!rd.has(4) || storage_left(p) < kDottedQuadRoom) return false;
-  char* text = reinterpret_cast<char*>(storage_next(p));
-  char* c = text;
+bool decode_a(entry_storage& s, reader rd, tresource& out) {
+  if (!rd.has(4)) return false;
+  std::uint8_t text[kDottedQuadRoom];
+  std::uint8_t* c = text;
   for (int i = 0; i < 4; ++i) {
     const unsigned octet = rd.base[rd.pos + i];
-    if (octet >= 100) *c++ = static_cast<char>('0' + octet / 100);
-    if (octet >= 10) *c++ = static_cast<char>('0' + octet / 10 % 10);
-    *c++ = static_cast<char>('0' + octet % 10);
+    if (octet >= 100) *c++ = static_cast<std::uint8_t>('0' + octet / 100);
+    if (octet >= 10) *c++ = static_cast<std::uint8_t>('0' + octet / 10 % 10);
+    *c++ = static_cast<std::uint8_t>('0' + octet % 10);
     *c++ = i < 3 ? '.' : '\0';
   }
-  storage_take(p, kDottedQuadRoom);
+  if (!s.put(text, static_cast<std::size_t>(c - text))) return false;
   out.known.a.ip = rd.u32();
-  out.known.a.name = text;
-  return true;
-}
-
-bool decode_aaaa(const parser& p, const reader& rd, tresource& out) {
-  if (!rd.has(16) || storage_left(p) < kAaaaRoom) return false;
+  out.known.a.name = reinterpret_cast<const char*>(s.take());
+  return true;
+}
+
+// The address goes into the entry itself and takes no storage.
+bool decode_aaaa(const reader& rd, tresource& out) {
+  if (!rd.has(16)) return false;
   std::memcpy(out.known.aaaa.ipv6, rd.base + rd.pos, 16);
   return true;
 }
 
 // rd spans the datagram up to the rdata's end, so a name's own bytes cannot
 // run past its rdata (RFC 1035 section 4.1.3); pointers still reach back.
-bool decode_name(const parser& p, reader rd, const char** name) { return read_name(p, rd, name); }
-
-bool decode_srv(const parser& p, reader rd, tresource& out) {
+bool decode_name(entry_storage& s, reader rd, const char** name) { return read_name(s, rd, name); }
+
+bool decode_srv(entry_storage& s, reader rd, tresource& out) {
   if (!rd.has(6)) return false;
   out.known.srv.priority = rd.u16();
   out.known.srv.weight = rd.u16();
   out.known.srv.port = rd.u16();
-  return read_name(p, rd, &out.known.srv.name);
-}
-
-bool decode_known(const parser& p, const reader& rd, tresource& out) {
+  return read_name(s, rd, &out.known.srv.name);
+}
+
+bool decode_known(entry_storage& s, const reader& rd, tresource& out) {
   switch (out._type) {
-    case kTypeA: return decode_a(p, rd, out);
+    case kTypeA: return decode_a(s, rd, out);
     case kTypeNS:
     case kTypeCNAME:
-    case kTypePTR: return decode_name(p, rd, &out.known.ns.name);
-    case kTypeAAAA: return decode_aaaa(p, rd, out);
-    case kTypeSRV: return decode_srv(p, rd, out);
+    case kTypePTR: return decode_name(s, rd, &out.known.ns.name);
+    case kTypeAAAA: return decode_aaaa(rd, out);
+    case kTypeSRV: return decode_srv(s, rd, out);
     default: return true;
   }
 }
 
-bool read_record(const parser& p, reader& r, tresource* record) {
+bool read_record(entry_storage& s, reader& r, tresource* record) {
   tresource out{};
-  if (!read_name(p, r, &out.name) || !r.has(kRecordFixed)) return false;
+  if (!read_name(s, r, &out.name) || !r.has(kRecordFixed)) return false;
   out._type = r.u16();
   out._class = r.u16();
   out.ttl = r.u32();
   const std::uint16_t wire_length = r.u16();
-  if (!r.has(wire_length) || wire_length > storage_left(p)) return false;
+  if (!r.has(wire_length)) return false;
   const reader rd{r.base, r.pos + wire_length, r.pos};
-  out.rdata = storage_next(p);
-  if (out._type == kTypePTR) {
-    if (!expand_name(p, rd, &out.rdlength)) return false;
-  } else {
-    std::memcpy(storage_next(p), r.base + r.pos, wire_length);
-    out.rdlength = wire_length;
-  }
-  storage_take(p, out.rdlength);
-  if (!decode_known(p, rd, out)) return false;
+  const bool copied = out._type == kTypePTR ? expand_name(s, rd) : s.put(r.base + r.pos, wire_length);
+  if (!copied) return false;
+  out.rdlength = static_cast<std::uint16_t>(s.open);
+  out.rdata = s.take();
+  if (!decode_known(s, rd, out)) return false;
   r.pos = rd.end;  // the next record starts after rdlength bytes, whatever the type read
   *record = out;
   return true;
@@ -217,6 +229,7 @@
 // the data. An entry is read only while the two ends leave room for it, so a
 // section too big for the storage keeps its leading entries instead of
 // failing whole, and an earlier section never gives up room to a later one.
+// An entry that cannot be read whole gives back the storage it took.
 // Returns true when every claimed entry was read.
 template <class T, class ReadEntry>
 bool read_section(tmessage* m, reader& r, std::uint16_t claimed, std::size_t min_entry, T** array, std::uint16_t* count,
@@ -234,9 +247,10 @@
     }
     // The limit is a multiple of 8, so data that stays below it leaves an
     // aligned place for the array.
-    const parser p{m, parked(n)};
+    entry_storage s{m, parked(n), static_cast<std::size_t>(m->_len)};
     T entry{};
-    if (static_cast<std::size_t>(m->_len) > p.limit || !read_entry(p, r, &entry)) {
+    if (s.start > s.limit || !read_entry(s, r, &entry)) {
+      s.drop();
       whole = false;
       break;
     }
